The VM tests leave much of `restore` unchecked. They open fourteen saves but drop them all at once, so returning to a save in the middle is never tried. There is also no check that an outer save keeps its own old values after an inner one is restored, that recorded byte ranges come back, or that records owned by a level are destroyed with it. Please cover these cases, including a stack value that blocks an outer restore but not an inner one. A mistake here corrupts older values silently. The existing checks must stay.

The limit test opens fourteen saves, sees the fifteenth `save()` return -1, checks that `restore(15)` is refused, and then calls `restore(0)`. That covers both ends of the range and nothing between them. A `restore` that ignored its argument and always emptied every level would satisfy `restore(0)` just as well, provided it still refused 15. The number passed to `restore` only proves its meaning when some levels are supposed to survive.

I put the missing step in that same test, because fourteen open levels are already there. From level 14, `restore(9)` must leave level 9, and the next `save()` must return 9 and move the level to 10. After that, `restore(0)` drops the remaining ten levels and the final check of level 0 holds as before. Today the sequence goes straight from 14 to 0. The comment says that 0 drops all fourteen at once, which stops being true, so its wording has to change with the sequence.

Undo across two levels needs a test of its own. I fill an array of 40 slots with 0 to 39 after an outer save, then overwrite it after an inner save. For slot 5 the history is null, 5, 105, 205. Restoring the inner save must give 5, and restoring the outer one must give null. An implementation that kept only one old value per slot for all levels would get one of the two answers wrong.

The second overwrite inside the inner level serves another purpose. `PSVM` promises to remember a slot once per level, and it keeps a table of eight recently stored slots to answer repeated stores quickly. With 40 slots stored in order, the table cannot still hold a slot when the second pass reaches it, so the slower path has to recognise it. I compare `used()` before and after that pass. Undo records count towards the VM's bytes, so an equal figure means that no slot was recorded twice. Checking the restored values alone would miss this, because duplicate records undone newest first still give the right contents.

Byte ranges have a separate entry point, `record_bytes`, and I call it directly instead of going through a string operator. Which operators use it is a separate question, and whether each of them does would still have to be checked. The test is about the promise of the VM itself: the recorded contents are back after the restore.

Two overlapping ranges make the order of undoing matter. The string starts as "abcdef". Recording four bytes and writing "1234" gives "1234ef", and recording four bytes from offset 2 and writing "5678" gives "125678". Undone newest first, the result is "abcdef". Undone oldest first, it would be "ab34ef", since the second record holds "34ef". Disjoint ranges would pass in either order, so they would pin down much less.

The refusal test holds a new string on the operand stack and expects `restore(level)` to fail. On its own, that check is also met by a `restore` that refuses whenever the stack is not empty. I therefore open a second save while the string is still there. The string is older than this second save, so `restore(inner)` must succeed, and `restore(level)` must then be refused once more. With `level` at 0 the second save returns 1, which also shows that the first refusal left its save open, as the comment in that test claims.

Ownership of tracked records is best observed from the destructor. A small record type that increments a counter when it is destroyed is enough, and it derives from `PSVMTracked` like the real ones. One record goes into the outer level and two into the inner. Restoring the inner save must bring the counter to 2, and the outer record must still be alive at that point. I prefer this to using a dictionary or a stream, whose destruction cannot be seen from outside without reading freed memory.

The same counter covers a refused record. `track` takes ownership even when it returns false, so it must delete the record itself. I set the limit to the bytes already in use, so a record of 64 bytes cannot fit, and expect false and a counter of 3. The old limit goes back straight afterwards, with nothing in between that can leave the test early, because the VM is one object for the whole process and a low limit would spoil later tests. Restoring the outer save then gives 4.

Every new test ends by restoring its outermost save, so the level returns to where it was and later tests start from the same state. Arrays and strings made before the first save stay allocated, just as `old` and `dict` in the existing undo test probably do. No production code has to change, since each expectation follows from what the VM's interface already promises.

@@ -23,16 +23,28 @@
     void SetUp() override { PSInterpreter::instance(); }
 };
 
+// Counts its destruction, which shows when the VM lets go of a record it owns.
+struct CountedRecord : PSVMTracked {
+    explicit CountedRecord(int& counter) : destroyed(counter) {}
+    ~CountedRecord() override { ++destroyed; }
+    size_t size() const override { return 64; }
+    int& destroyed;
+};
+
 TEST_F(PSCore, FourteenSavesThenLimit) {
     PSVM& vm = ps_vm();
     ASSERT_EQ(vm.level(), 0);
     // save() returns the level it was called at, so the fourteen calls give 0 to 13. The fifteenth
     // gives -1 and leaves the level at 14. restore() takes such a returned number: 15 names no
-    // open save, while 0 drops all fourteen at once.
+    // open save, 9 drops the five newest so that save() gives 9 again, and 0 drops all the rest.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(vm.save(), i);
     EXPECT_EQ(vm.save(), -1);
     EXPECT_EQ(vm.level(), 14);
     EXPECT_FALSE(vm.restore(15));
+    EXPECT_TRUE(vm.restore(9));
+    EXPECT_EQ(vm.level(), 9);
+    EXPECT_EQ(vm.save(), 9);
+    EXPECT_EQ(vm.level(), 10);
     EXPECT_TRUE(vm.restore(0));
     EXPECT_EQ(vm.level(), 0);
 }
@@ -66,6 +78,38 @@
     EXPECT_EQ(vm.used(), before);
 }
 
+TEST_F(PSCore, EachLevelUndoesItsOwnChanges) {
+    PSVM& vm = ps_vm();
+    const PSObject a = ps_new_array(40);
+    const int outer = vm.save();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(ps_array_store(a, i, ps_make_int(i)));
+    const int inner = vm.save();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(ps_array_store(a, i, ps_make_int(100 + i)));
+    // A level keeps eight recent slots at hand. Forty push each other out, and a second pass must
+    // still find every slot recorded and take no more memory.
+    const size_t recorded = vm.used();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(ps_array_store(a, i, ps_make_int(200 + i)));
+    EXPECT_EQ(vm.used(), recorded);
+    ASSERT_TRUE(vm.restore(inner));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a.v.a[i].v.i, i);
+    ASSERT_TRUE(vm.restore(outer));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a.v.a[i].type, PS_NULL) << i;
+}
+
+TEST_F(PSCore, RestorePutsRecordedBytesBack) {
+    PSVM& vm = ps_vm();
+    const PSObject s = ps_new_string(6);
+    std::memcpy(s.v.s, "abcdef", 6);
+    const int level = vm.save();
+    // The two ranges share two bytes. Undone oldest first, the string would end as "ab34ef".
+    ASSERT_TRUE(vm.record_bytes(s.v.s, 4));
+    std::memcpy(s.v.s, "1234", 4);
+    ASSERT_TRUE(vm.record_bytes(s.v.s + 2, 4));
+    std::memcpy(s.v.s + 2, "5678", 4);
+    ASSERT_TRUE(vm.restore(level));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.v.s), 6), "abcdef");
+}
+
 TEST_F(PSCore, RestoreRefusesWhileAStackHoldsANewerValue) {
     PSVM& vm = ps_vm();
     const int level = vm.save();
@@ -73,8 +117,32 @@
     // leaves the save open, so the same level can be restored once the stack is emptied.
     ps_ostack.push(ps_new_string(3));
     EXPECT_FALSE(vm.restore(level));
+    // The string is older than a second save, so it blocks the first restore but not this one.
+    const int inner = vm.save();
+    EXPECT_EQ(inner, level + 1);
+    EXPECT_TRUE(vm.restore(inner));
+    EXPECT_FALSE(vm.restore(level));
     ps_ostack.count = 0;
     EXPECT_TRUE(vm.restore(level));
+}
+
+TEST_F(PSCore, RestoreDestroysTheRecordsOfDroppedLevels) {
+    PSVM& vm = ps_vm();
+    int destroyed = 0;
+    const int outer = vm.save();
+    ASSERT_TRUE(vm.track(new CountedRecord(destroyed)));
+    const int inner = vm.save();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(vm.track(new CountedRecord(destroyed)));
+    ASSERT_TRUE(vm.restore(inner));
+    EXPECT_EQ(destroyed, 2);
+    // A record refused for lack of memory is deleted at once, as the caller has given it away.
+    const size_t limit = vm.limit();
+    vm.set_limit(vm.used());
+    EXPECT_FALSE(vm.track(new CountedRecord(destroyed)));
+    vm.set_limit(limit);
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_TRUE(vm.restore(outer));
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(PSCore, DictionaryKeysCompareTypeAndValue) {
